Reading an archive entry is harder to follow than it needs to be. `Decode` handles the encryption header, runs a whole inflate loop inside one branch, and gets a correct inflated result only if the caller has emptied `bytes` first. `ReadStored` tracks the end of its loop with both a flag and a `break`. The 65536-byte buffer size and the 12-byte header length are repeated as bare numbers. Please simplify this path so that each step can be read and checked on its own. Which entries can be read, the bytes returned and the failures must stay exactly the same.

The path from a stored entry to its bytes has two steps, `ReadStored` and `Decode`, and both carry more control flow than their work requires. `ReadStored` collects the raw bytes and must reject an entry whose length differs from `info.compressed_size`. `Decode` decrypts when bit 0 of `info.flag` is set, then copies or inflates, and finally compares size and CRC. The results are right today, so my aim is to change the shape of this code and nothing that it returns.

The largest problem is the `Z_DEFLATED` branch of `Decode`. It sets up a `z_stream`, loops over `inflate`, ends the stream and judges the final status, all inside an `else if` between a one-line copy and a one-line refusal. The choice of compression method is hard to see around it. Inflating needs only the packed string, the offset where the data begins, the expected size and the output, so it separates cleanly into a function of its own.

That branch also has a hidden precondition. It only ever appends to `bytes`, whereas the branch for method 0 uses `assign` and replaces the contents. `Decode` is therefore correct for deflated entries only because `ReadAll` clears `bytes` beforehand. I want both branches to replace the output, so the inflate function clears it first. The early clear in `ReadAll` then has no work left to do. A failure in either step still empties `bytes`, as the comment above that condition says, so an early `return false` from `Decode` leaves no stale contents for the caller.

I put the function, `InflateEntry`, in the unnamed namespace rather than making it a private member. It uses neither `zip` nor `password`, and a member would need a declaration in the class header for something no other file calls. It takes the packed string by non-const reference because `next_in` is filled through a `reinterpret_cast<Bytef*>`, which would not compile on const data. `Decode` already receives `stored` as a non-const reference, so nothing has to be copied or cast further.

The stopping rule moves over unchanged. The loop runs while the status is `Z_OK` and `bytes.size() <= expected`, so output that passes the expected size ends the loop. Returning true is not a promise that the size is right, though. Take an entry with an expected size of 10 whose data inflates to 20 bytes. The first `inflate` call can produce all 20 bytes and return `Z_STREAM_END`, so the function reports success, and the comparison at the end of `Decode` then rejects the entry because 20 is not 10. That is also what happens today, and the comment on the function says that the caller still has to compare the size.

With inflation moved out, the rest of the method choice fits in one condition. Method 0 is copied, and everything else fails unless it is `Z_DEFLATED` and `InflateEntry` succeeds. The order of the two tests matters: an unknown method must be refused before its data reaches zlib. The `||` guarantees this, because the right side is evaluated only when the method is `Z_DEFLATED`.

The loop in `ReadStored` has a different problem. It has a `complete` flag in its `while` condition, a compound test that clears the flag, and a separate `break` for `got <= 0`. An over-long read clears the flag but still appends its chunk before the loop ends, so a reader has to combine three statements to learn when it stops. There are really only three endings: no more data, a read error, or too many bytes. A `do`/`while` that continues while `got > 0` and the collected size is within the limit states this directly, and `got == 0` afterwards identifies the clean end.

With a compressed size of 100000, reads of 65536 and 34464 bytes bring `stored` to exactly 100000. The present loop reads once more, gets 0, breaks with `complete` still true and returns true. The new loop also continues at 100000, because the limit test is `<=`, then receives 0, stops and returns true. If the second read gives 34465 bytes instead, the total is 100001. The present code clears `complete`, appends the chunk and returns false. The new code appends the chunk, stops on the size test with `got` still positive and returns false. The number of calls to `unzReadCurrentFile` is the same in both cases.

A negative result behaves the same way too. Today it clears `complete` and breaks without appending. In the new loop the append is guarded by `got > 0`, so a negative value never reaches the cast to `size_t`, and the final test for zero turns the error into false even if the right number of bytes had already arrived. `unzCloseCurrentFile` still runs on every path after a successful open.

The length of the encryption header appears as 12 in the minimum size test, as 11 in the index of the last header byte, and as 12 again for the start of the data. These three values must agree, so I derive them all from `cipherHeaderSize`. An 11-byte encrypted entry is refused before decryption, as now, and a 12-byte one still passes the size test and has its last header byte at index 11. The buffer size gets the same treatment with `chunkSize`, since both chunk buffers use 65536.

I considered erasing the header from `stored` after decryption, which would remove the `start` variable as well. That would shift the whole remaining entry towards the front only to save one argument, and large assets would pay for it on every read. Keeping the offset is cheaper, and `assign(stored, start)` already works with it.

Tests should go through `ReadAll`, since `ReadStored` and `Decode` are private. They should cover a stored and a deflated entry, each plain and encrypted, with non-empty text in `bytes` before the call so that leftover contents would show up. An entry with a wrong recorded size and one with truncated deflate data should both return false and leave `bytes` empty. A deflated entry larger than 65536 bytes in both packed and inflated form is worth adding, because it takes both loops through more than one chunk.

@@ -64,6 +64,34 @@
 int CloseFile(voidpf, voidpf stream) { return std::fclose(static_cast<FILE*>(stream)); }
 
 int ErrorFile(voidpf, voidpf stream) { return std::ferror(static_cast<FILE*>(stream)); }
+
+constexpr size_t chunkSize = 65536;      // bytes read or inflated at a time
+constexpr size_t cipherHeaderSize = 12;  // encrypted bytes that go before an encrypted entry's data
+
+// Inflates the raw deflate data that begins at `start` in `packed`; the output replaces `bytes`.
+// True when the data ends properly; the caller still has to compare the size.
+bool InflateEntry(std::string& packed, size_t start, uint64_t expected, std::string& bytes) {
+    bytes.clear();
+    z_stream stream{};
+    // Negative window bits select raw deflate, without the zlib wrapper, which is how ZIP stores
+    // deflated entries.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data() + start);
+    stream.avail_in = static_cast<uInt>(packed.size() - start);
+    int status = Z_OK;
+    char chunk[chunkSize];
+    // Inflation stops once the output passes the expected size, so a lying entry cannot grow
+    // without bound; such output then fails the caller's size check.
+    while (status == Z_OK && bytes.size() <= expected) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof chunk;
+        status = inflate(&stream, Z_NO_FLUSH);
+        bytes.append(chunk, sizeof chunk - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    // Truncated or damaged input, or a stop at the size limit, ends without Z_STREAM_END.
+    return status == Z_STREAM_END;
+}
 
 }  // namespace
 
@@ -146,7 +174,6 @@
     if (unzGoToFilePos64(zip, &position) != UNZ_OK) return false;
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-    bytes.clear();
     std::string stored;
     // Raw bytes first, then decryption, inflation and checks; a failure at any stage empties
     // `bytes`.
@@ -170,28 +197,26 @@
     // The final 1 asks for raw mode, so the library returns the bytes as stored, without inflating
     // them; method and level are not used.
     if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK) return false;
-    bool complete = true;
-    char chunk[65536];
-    while (complete) {
-        const int got = unzReadCurrentFile(zip, chunk, sizeof chunk);
-        // The read stops as incomplete as soon as the bytes would pass the directory size. For
-        // example, with a compressed size of 100000, reads of 65536 and 34464 bytes are followed
-        // by 0, and the entry is complete; one extra byte would fail it.
-        if (got < 0 || stored.size() + static_cast<uint64_t>(got) > info.compressed_size) complete = false;
-        if (got <= 0) break;
-        stored.append(chunk, static_cast<size_t>(got));
-    }
+    char chunk[chunkSize];
+    int got = 0;
+    // Ends at the end of the entry (0), at an error (negative), or once the bytes pass the
+    // directory size. For example, with a compressed size of 100000, reads of 65536 and 34464
+    // bytes are followed by 0, and the entry is complete; one extra byte would fail it.
+    do {
+        got = unzReadCurrentFile(zip, chunk, sizeof chunk);
+        if (got > 0) stored.append(chunk, static_cast<size_t>(got));
+    } while (got > 0 && stored.size() <= info.compressed_size);
     unzCloseCurrentFile(zip);
-    return complete && stored.size() == info.compressed_size;
+    return got == 0 && stored.size() == info.compressed_size;
 }
 
 // Decrypts and inflates; the result must have the stored size and CRC.
 bool vk_DataProviderArchive::Decode(const unz_file_info64& info, std::string& stored, std::string& bytes) const {
     size_t start = 0;
-    // Bit 0 of the general-purpose flag marks an encrypted entry; the 12 bytes that go first are
-    // its encryption header.
+    // Bit 0 of the general-purpose flag marks an encrypted entry; the first cipherHeaderSize bytes
+    // are its encryption header.
     if (info.flag & 1) {
-        if (password.empty() || stored.size() < 12) return false;
+        if (password.empty() || stored.size() < cipherHeaderSize) return false;
         vk_ZipCipher cipher(password);
         // The header bytes are decrypted too, because the cipher state must pass through them
         // before the data.
@@ -200,35 +225,15 @@
         const unsigned check = (info.flag & 8) ? (info.dosDate >> 8) & 0xff : (info.crc >> 24) & 0xff;
         // A header byte that differs means a wrong or missing password, which is caught before
         // inflating.
-        if (static_cast<unsigned char>(stored[11]) != check) return false;
-        start = 12;
+        if (static_cast<unsigned char>(stored[cipherHeaderSize - 1]) != check) return false;
+        start = cipherHeaderSize;
     }
     const uint64_t expected = info.uncompressed_size;
     if (info.compression_method == 0) {
         // Stored entries are copied whole, from just past any encryption header.
         bytes.assign(stored, start);
-    } else if (info.compression_method == Z_DEFLATED) {
-        z_stream stream{};
-        // Negative window bits select raw deflate, without the zlib wrapper, which is how ZIP
-        // stores deflated entries.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-        stream.next_in = reinterpret_cast<Bytef*>(stored.data() + start);
-        stream.avail_in = static_cast<uInt>(stored.size() - start);
-        int status = Z_OK;
-        char chunk[65536];
-        // Inflation stops once the output passes the expected size, so a lying entry cannot grow
-        // without bound; such output then fails the size check below.
-        while (status == Z_OK && bytes.size() <= expected) {
-            stream.next_out = reinterpret_cast<Bytef*>(chunk);
-            stream.avail_out = sizeof chunk;
-            status = inflate(&stream, Z_NO_FLUSH);
-            bytes.append(chunk, sizeof chunk - stream.avail_out);
-        }
-        inflateEnd(&stream);
-        // Truncated or damaged input, or a stop at the size limit, ends without Z_STREAM_END and
-        // fails.
-        if (status != Z_STREAM_END) return false;
-    } else {
+    } else if (info.compression_method != Z_DEFLATED || !InflateEntry(stored, start, expected, bytes)) {
+        // Another compression method, or deflate data that does not end properly.
         return false;
     }
     // The size and the CRC of the decoded bytes must both match the directory.
